The RelayClient tests bring a connection up, but no case follows it back down. It is therefore unchecked whether the client stops answering the host's queries with "up" when the host reports another state or reports the connection closed, and whether a query leaves the client's state alone. What happens after the client's own Close, while the host still keeps the instance, is also uncovered: a second Close, a fetch, and events that still arrive. Please cover these cases, because a client that reports a dead connection as up would pass today.

The case about greeting the host ends while the connection is up. Its last steps are a direct query that answers true and a state change of type `kLongCnnStateQuery` that also answers true. After that the test is over, and the next case is about fetching values. No step there takes the client from up to down, so half of what a query can answer after a greeting is never checked.

The gap matters because of how the client keeps its state. `RelayClient::OnStateChanged` sets its flag with `up_ = type == kConnectionUp`, and `OnQuery` answers that flag. If somebody turned the assignment into one that only ever sets the flag to true, the greeting case would still pass, and the host would be told that a dead connection is up.

I want two ways down, because they mean different things to the module. One is a state code of the host's own, which the module only relays. The other is `kLongCnnStateClosed`, on which the module also acts by dropping the instance from its registry. For the first I need a code that is none of 1, 2 and 4 and is not `kConnectionUp`, which is 3. I use 5 and name it `kConnectionDown` beside `kHandle` and `kId`, with a comment that says why the client takes it as down.

With concrete values, the present greeting case sends type 3 and then type 2, and both are answered true. The new case sends type 3, then type 5, then asks. The flag becomes `5 == 3`, so `up()` is false, `FireQuery` answers false, and the state change of type 2 answers false as well. The trace from the moment of going down must be empty, since only a connection that comes up is greeted. Bringing the connection up again must then add exactly one `stub1.Signal(7)`, which shows that the greeting belongs to every rise and not just to the first.

The type 2 state change deserves one more check where it already stands. Its answer is the client's answer to a query, but nothing confirms that the client's state survives it. If type 2 ever reached the client's `OnStateChanged`, the flag would become `2 == 3`, which is false, while the answer of that one call could still look right. Asserting `client->up()` directly after the query pins this down in one line.

For the closed state, the contract says that the instance lives on and relays both ways until the host lets go of it. The new case therefore checks both sides: the client no longer reports up, yet `Fetch(6)` still returns the host's value. With `exchange_output` set to 42, the fetch gives 42 and the last trace line is `stub1.Exchange(7, 3, 6, 0)`. This keeps "closed" apart from "gone", which are easy to confuse when the client is changed later.

The last gap is the client's own `Close` while the host keeps its listener. The case just before the mocks part calls `Close` too, but its final check is that the trace stays at `after_teardown`, so there the instance has already gone. In the new case the first `Close` must produce exactly `stub1.Stop(7, 3)`. A second `Close` and a `Fetch(5)` must then reach nothing, and the fetch returns 0, because the client has released its instance proxy.

Events still arrive after that `Close`, because the host's reference and not the client's decides how long the instance lives. Bringing the connection up therefore still sets the flag, but there is no proxy left to greet through, so no Signal appears. A `FireCall1` with 10 still reaches the client, and `received()` is 10. Only when the stub calls `LetGoOfListener` do the teardown's `stub1.Stop(7, 3)` and `stub1.DetachListener(7, 3)` follow, in that order.

I write all of this against the fake host and not against mocks. The trace lets one assertion state both what a step caused and that it caused nothing else, whereas mocks would need an expectation for each call, set up in advance. Three cases need the connection up, so the fixture gets a small `BringUp` helper that fires the state change and checks `up()`. I leave the greeting case's own steps as they are, because there the rise is the very thing under test and should stay spelled out.

I leave `OnDisconnectLongCnn` out. The contract says that the instance proxy closes once and answers true, but it does not say clearly whether the client hears of it through `OnStateChanged`, so a check on `up()` would rest on a guess. Apart from that, the only other thing needed is the `IsEmpty` matcher from GoogleMock, which joins the existing using declarations. RelayClient itself needs no change, since the expected values follow from what it does now.

@@ -21,10 +21,14 @@
 using quorlongcnn_testing::ScopedMinLogLevel;
 using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Return;
 
 constexpr uint32_t kHandle = 7;
 constexpr int32_t kId = 3;
+// A state code of the host's own, which the module only relays. The client takes every code but
+// RelayClient::kConnectionUp as "not up".
+constexpr uint32_t kConnectionDown = 5;
 
 // The module's service is one per process: the kit's fixture installs a fake host for each test
 // and takes it out again afterwards, ending every instance the test left open.
@@ -33,6 +37,12 @@
   void SetUp() override {
     ASSERT_TRUE(service->CreateInstance(kHandle, 0, kId, client.get(), TaskRunnerRef()));
     ASSERT_EQ(host.stub_count(), 1u);
+  }
+
+  // The host reports the connection up, and the client takes note of it.
+  void BringUp() {
+    EXPECT_TRUE(host.stub(0).FireStateChanged(kHandle, kId, RelayClient::kConnectionUp));
+    EXPECT_TRUE(client->up());
   }
 
   RefPtr<RelayClient> client = MakeCounted<RelayClient>(kHandle, kId);
@@ -48,6 +58,36 @@
   EXPECT_TRUE(stub.FireQuery(kHandle, kId));
   // The module answers a state change of type 2 with the client's answer to a query.
   EXPECT_TRUE(stub.FireStateChanged(kHandle, kId, kLongCnnStateQuery));
+  EXPECT_TRUE(client->up());  // a query is no state change for the client
+}
+
+TEST_F(RelayClientTest, ReportsTheConnectionDownAndGreetsAgainWhenItReturns) {
+  FakeStub& stub = host.stub(0);
+  BringUp();
+
+  const std::size_t before_down = trace.size();
+  EXPECT_TRUE(stub.FireStateChanged(kHandle, kId, kConnectionDown));
+  EXPECT_FALSE(client->up());
+  EXPECT_FALSE(stub.FireQuery(kHandle, kId));
+  EXPECT_FALSE(stub.FireStateChanged(kHandle, kId, kLongCnnStateQuery));
+  EXPECT_THAT(trace.Since(before_down), IsEmpty());
+
+  const std::size_t before_return = trace.size();
+  BringUp();
+  EXPECT_THAT(trace.Since(before_return), ElementsAre("stub1.Signal(7)"));
+}
+
+TEST_F(RelayClientTest, StillReachesTheHostAfterTheConnectionIsReportedClosed) {
+  FakeStub& stub = host.stub(0);
+  BringUp();
+  EXPECT_TRUE(stub.FireStateChanged(kHandle, kId, kLongCnnStateClosed));
+  EXPECT_FALSE(client->up());
+  EXPECT_FALSE(stub.FireQuery(kHandle, kId));
+
+  // Closed is not gone: the instance relays until the host lets go of it.
+  stub.exchange_output = 42;
+  EXPECT_EQ(client->Fetch(6), 42u);
+  EXPECT_EQ(trace.lines().back(), "stub1.Exchange(7, 3, 6, 0)");
 }
 
 TEST_F(RelayClientTest, FetchesTheHostsValueAndAddsUpWhatTheHostSends) {
@@ -73,6 +113,25 @@
   EXPECT_EQ(client->Fetch(5), 0u);
   client->Close();
   EXPECT_EQ(trace.size(), after_teardown);
+}
+
+TEST_F(RelayClientTest, CloseStopsOnceAndLeavesTheInstanceToTheHost) {
+  FakeStub& stub = host.stub(0);
+  const std::size_t before = trace.size();
+  client->Close();
+  EXPECT_THAT(trace.Since(before), ElementsAre("stub1.Stop(7, 3)"));
+
+  const std::size_t after_close = trace.size();
+  client->Close();
+  EXPECT_EQ(client->Fetch(5), 0u);
+  BringUp();  // still heard, but the client has no instance left to greet through
+  EXPECT_TRUE(stub.FireCall1(kHandle, kId, 10));
+  EXPECT_EQ(client->received(), 10u);
+  EXPECT_THAT(trace.Since(after_close), IsEmpty());
+
+  stub.LetGoOfListener();  // only now does the module tear the instance down
+  EXPECT_THAT(trace.Since(after_close),
+              ElementsAre("stub1.Stop(7, 3)", "stub1.DetachListener(7, 3)"));
 }
 
 // The same client against the kit's GoogleMock mocks, for a host whose answers a test scripts.
